The sparks thrown up when the wounded prisoner is hit always come out with the same fixed rotation, whichever side the shot came from. They should face the attacker when the hit has one, so that the effect shows the player where the hit came from.

GetDamage instantiates the sparks template at damage.hitPoint with engine::Quaternion(1, 0, 0, 0), the identity rotation. The hit record also carries shootSource, a reference to the attacker's transform, but the spawn ignores it. An effect with a visible direction therefore points the same way for every shot.

I keep the Instantiate call as it is and turn the object it returns with Transform::LookAt, which accepts a target transform. Building the rotation beforehand would mean writing quaternion maths here that the engine already offers. The cost is that creation steps run inside Instantiate still see the identity rotation. That matters only if a sparks template emits during its creation step, which has to be checked against the templates in use. The turning goes into a small helper beside the constants, so GetDamage stays short.

Take a hit at (0, 0, 0) from a source at (5, 0, 0). Today the sparks keep the identity rotation, whose forward axis is probably +Z, so they point sideways to the shot. With the change, their forward axis points along +X, towards the source. For a source at (0, 0, -4) they point directly away from the attacker today, and they will point along -Z instead. Some hits give no direction: shootSource may be empty or its object already destroyed, and a grenade may sit exactly at the hit point. In those cases the helper returns early and the sparks keep the identity rotation. A source exactly above the hit point is parallel to LookAt's default up vector; the engine probably handles that, but it still has to be checked.

The sparks still appear at damage.hitPoint, and the hit count is raised after them as before. A test should pin the forward direction for a source off to one side, and the identity rotation both for a hit without a source and for a source at the hit point. It should also confirm that the position equals hitPoint and that damageDone rises by 1 per hit in each case.

@@ -15,6 +15,15 @@
 namespace {
 const engine::Name kDeathClip{"Death"};
 constexpr float kDeathFade = 0.1f;
+
+// Turns freshly made sparks from the hit point towards the attacker. Without a living source, or
+// with one exactly at the hit point, there is no direction and they keep their rotation.
+void FaceAttacker(engine::GameObject* made, const DamageParams& damage) {
+    const engine::Transform* source = damage.shootSource.get();
+    if (made == nullptr || source == nullptr) return;
+    if (source->position() == damage.hitPoint) return;
+    made->transform()->LookAt(source);
+}
 }  // namespace
 
 KV_REGISTER(PrisonMeleeGuy) {
@@ -42,8 +51,12 @@
 }
 
 void PrisonMeleeGuy::GetDamage(const DamageParams& damage) {
-    // The sparks are the template's to remove.
-    if (sparks != nullptr) engine::Instantiate(sparks, damage.hitPoint, engine::Quaternion(1, 0, 0, 0));
+    // The sparks show where the hit came from. They are the template's to remove.
+    if (sparks != nullptr) {
+        engine::GameObject* made =
+            engine::Instantiate(sparks, damage.hitPoint, engine::Quaternion(1, 0, 0, 0));
+        FaceAttacker(made, damage);
+    }
     // The count is raised before the test, so hits give 1, 2, 3 and 4, and 4 is the first above
     // the limit of 3. The strength of the damage plays no part.
     if (++damageDone > kHitsToDie) KillMG();
